The input script tests look at only part of what the parser keeps. For several commands the time, the line number, the first coordinate of a release or the start of a drag goes unchecked, and the bad-line cases only count the two surviving commands. A parser that mixed up those values would still pass. Please have these tests, and the one that reads a script from disk, check every value a command carries for its kind. Also cover a script with several bad lines whose times run backwards, with commands after its end line.

These tests are the guard on what a script turns into before anything plays it, and ScriptedInputSource replays whatever Commands() holds. A wrong time or coordinate that slips through parsing therefore becomes a press in the wrong frame or the wrong place. So I start by asking which fields the present assertions actually read.

In ParsesEveryCommand the answer is uneven. The press has its kind, line, time and both values checked, but percent is only checked on x. The move has no check on its time or line. Neither release has its time or line checked, and the release with coordinates is only checked for its kind, hasPosition and y.value. The tap has its element and line checked but not its time. The drag has both times and its end point checked, but nothing reads its line or its starting x and y.

Take that second release as a concrete case. It should come out as line 6, time 1.6 and the point 10, 20. If the parser stored 20 in both coordinates, the present lines would see Kind::Release, hasPosition true and y.value 20, and they would pass. Once the whole command is compared, x.value is 20 where 10 is expected, and the test fails on that field. The drag has the same hole: a start of 0, 0 instead of 270, 400 goes unnoticed today.

The bad-line loop is weaker still. It puts each bad text between "at 0 press 1 1" and "at 1 release", and then checks that two commands are left. Two commands of any kind, with any line numbers, satisfy that. If the bad line shifted the numbering so that the release reported line 2, the count would still be 2. I want the survivors to be a press on line 1 at time 0 with the point 1, 1, and a release on line 3 at time 1 without a point.

I could just add the missing EXPECT lines next to the existing ones. That would make ParsesEveryCommand much longer and leave the same gaps open for the next test that someone writes. Forgetting a field is what went wrong here, so the list of fields to compare belongs in one place that each of these tests goes through.

A defaulted equality on Command would be the shortest comparison, but Command does not declare one, and this is a change to the tests alone. Equality would also compare floats exactly, where the present checks use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, and it would only report that two structs differ. Turning a command into text and comparing strings would lose precision unless I took care over the formatting. Comparing field by field keeps today's tolerances and names the field that is wrong.

So I settle on a small set of helpers. At builds an expected command from its kind, line and time, and AtPoint adds a point to it. ExpectCommand compares one command, and ExpectCommands compares a script's whole list, size first. ExpectCommand opens a SCOPED_TRACE with the expected line number, so a failure inside the loop says which script line it belongs to.

The comparison has to respect what each field means. The header documents endTime, x1 and y1 for a drag, element for a tap, key for the key kinds, and hasPosition for a release. It does not say whether the parser sets hasPosition on a press or a move, so I compare that flag for Kind::Release alone. The coordinates are compared whenever the expected command has a point. A kind that disagrees ends that one comparison, because the remaining fields would then only add noise.

ExpectCommands uses ASSERT_EQ on the size, and that only returns from the helper, not from the calling test. ParsesEveryCommand still indexes c[1] afterwards for the Resolve checks, so its own size assertion has to stay in front of them. Those Resolve checks stay as well. They cover the conversion of 50% to 360 pixels and 25% to 320, which is a separate matter from the stored 50 and 25 that the comparison now looks at.

One property has no coverage in the tests I am touching: the header promises commands in line order, yet the times they expect always rise with the line number. A parser that sorted by time would pass them all. A script whose commands come at 3, 2 and 1 seconds on lines 1, 4 and 6 settles this. Sorting would put the press from line 6 first, and the comparison would fail on its kind.

The same script can carry two bad lines, "jump 1 2" on line 2 and "at soon press 1 2" on line 5. It should give an ErrorCount of 2 and two error log lines, each with its own line number. An "end 4" on line 3 also shows that the end time is recorded without cutting off the commands after it. The move and the press mix a percentage with a pixel value in opposite order, so a percent flag that leaked from one axis to the other would show up.

In the bad-line loop I also count the error log lines. Today the test asks whether the expected message is present, which would still hold if the parser logged a second complaint about the same line. An ErrorCount of 1 should go with exactly one logged error. The header has a single private Error function that takes a line and a message, so the counter and the log probably move together. The size check with its message about the good lines stays.

The key test and the file test get the same treatment. The key test checks the first command's kind and time but only the key of the second, so the second command's kind and time and both line numbers become part of the check. The file test only counts one command from the loaded source. It now expects a press on line 2 at 0.5 seconds with the point 1, 2, which shows that the loader hands over the content with its numbering intact. The size check inside the helper covers the old count.

Nothing in the engine has to change, since every new expectation follows from the header's documentation or from the script text. No existing check becomes looser: each value that the replaced assertions read is also read by the comparison, with the same float or double tolerance. I keep the remarks about the tap's spaces and about x1 and y1 next to the expected commands they explain.

@@ -17,7 +17,63 @@
 namespace pz {
 namespace {
 
+using Command = InputScript::Command;
+using Coordinate = InputScript::Coordinate;
 using Kind = InputScript::Command::Kind;
+
+// An expected command without a point.
+Command At(Kind kind, int line, double time) {
+    Command command;
+    command.kind = kind;
+    command.line = line;
+    command.time = time;
+    return command;
+}
+
+// An expected command at a point; for a drag, the point where it starts.
+Command AtPoint(Kind kind, int line, double time, Coordinate x, Coordinate y) {
+    Command command = At(kind, line, time);
+    command.hasPosition = true;
+    command.x = x;
+    command.y = y;
+    return command;
+}
+
+void ExpectCoordinate(const Coordinate& actual, const Coordinate& expected) {
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.percent, expected.percent);
+}
+
+// Compares the fields that have a meaning for the expected kind. hasPosition is only documented
+// for a release, so the other kinds are not held to it.
+void ExpectCommand(const Command& actual, const Command& expected) {
+    SCOPED_TRACE("expected command of line " + std::to_string(expected.line));
+    ASSERT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    if (expected.kind == Kind::Release)
+        EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    if (expected.hasPosition) {
+        ExpectCoordinate(actual.x, expected.x);
+        ExpectCoordinate(actual.y, expected.y);
+    }
+    if (expected.kind == Kind::Drag) {
+        EXPECT_DOUBLE_EQ(actual.endTime, expected.endTime);
+        ExpectCoordinate(actual.x1, expected.x1);
+        ExpectCoordinate(actual.y1, expected.y1);
+    }
+    if (expected.kind == Kind::Tap)
+        EXPECT_EQ(actual.element, expected.element);
+    if (expected.kind == Kind::Key)
+        EXPECT_EQ(actual.key, expected.key);
+}
+
+// The script holds exactly these commands, in this order.
+void ExpectCommands(const InputScript& script, const std::vector<Command>& expected) {
+    ASSERT_EQ(script.Commands().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectCommand(script.Commands()[i], expected[i]);
+}
 
 TEST(InputScriptTest, ParsesEveryCommand) {
     test::LogCapture log;
@@ -41,39 +97,25 @@
     ASSERT_EQ(script.Commands().size(), 6u);
     const auto& c = script.Commands();
 
-    EXPECT_EQ(c[0].kind, Kind::Press);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_DOUBLE_EQ(c[0].time, 1.0);
-    EXPECT_FLOAT_EQ(c[0].x.value, 270);
-    EXPECT_FLOAT_EQ(c[0].y.value, 400);
-    EXPECT_FALSE(c[0].x.percent);
-
-    EXPECT_EQ(c[1].kind, Kind::Move);
-    EXPECT_TRUE(c[1].x.percent && c[1].y.percent);
+    // A tap takes the rest of the line as its element, so the inner space stays and the trailing
+    // spaces go.
+    Command tap = At(Kind::Tap, 7, 2);
+    tap.element = "Play Button";
+    // x1 and y1 hold the drag's second pair, the point where it ends.
+    Command drag = AtPoint(Kind::Drag, 8, 3, {270}, {400});
+    drag.endTime = 3.5;
+    drag.x1 = {270};
+    drag.y1 = {600};
+    // Of the two releases, only the one on line 6 names a point.
+    ExpectCommands(script, {AtPoint(Kind::Press, 3, 1.0, {270}, {400}),
+                            AtPoint(Kind::Move, 4, 1.2, {50, true}, {25, true}),
+                            At(Kind::Release, 5, 1.5),
+                            AtPoint(Kind::Release, 6, 1.6, {10}, {20}), tap, drag});
+
     // A percentage stays unresolved until a screen size is given: 50% of 720 is 360, 25% of 1280
     // is 320.
     EXPECT_FLOAT_EQ(c[1].x.Resolve(720), 360);
     EXPECT_FLOAT_EQ(c[1].y.Resolve(1280), 320);
-
-    EXPECT_EQ(c[2].kind, Kind::Release);
-    // hasPosition tells a release without coordinates from one that names a point.
-    EXPECT_FALSE(c[2].hasPosition);
-    EXPECT_EQ(c[3].kind, Kind::Release);
-    EXPECT_TRUE(c[3].hasPosition);
-    EXPECT_FLOAT_EQ(c[3].y.value, 20);
-
-    EXPECT_EQ(c[4].kind, Kind::Tap);
-    // A tap takes the rest of the line as its element, so the inner space stays and the trailing
-    // spaces go.
-    EXPECT_EQ(c[4].element, "Play Button");
-    EXPECT_EQ(c[4].line, 7);
-
-    EXPECT_EQ(c[5].kind, Kind::Drag);
-    EXPECT_DOUBLE_EQ(c[5].time, 3);
-    EXPECT_DOUBLE_EQ(c[5].endTime, 3.5);
-    // x1 and y1 hold the drag's second pair, the point where it ends.
-    EXPECT_FLOAT_EQ(c[5].x1.value, 270);
-    EXPECT_FLOAT_EQ(c[5].y1.value, 600);
 
     ASSERT_TRUE(script.EndTime().has_value());
     EXPECT_DOUBLE_EQ(*script.EndTime(), 8.0);
@@ -114,10 +156,33 @@
         const std::string text = std::string("at 0 press 1 1\n") + line + "\nat 1 release\n";
         const InputScript script = InputScript::Parse(text, "bad.txt");
         EXPECT_EQ(script.ErrorCount(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(script.Commands().size(), 2u) << "the good lines around it stay";
+        ExpectCommands(script,
+                       {AtPoint(Kind::Press, 1, 0, {1}, {1}), At(Kind::Release, 3, 1)});
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("bad.txt line 2: ") + message))
             << log.Lines().size();
     }
+}
+
+TEST(InputScriptTest, CommandsStayInLineOrderAroundSeveralBadLines) {
+    test::LogCapture log;
+    // The times run backwards, so a list sorted by time would not match. The end line in the
+    // middle ends the run, not the reading of the script.
+    const InputScript script = InputScript::Parse("at 3 release\n"
+                                                  "jump 1 2\n"
+                                                  "end 4\n"
+                                                  "at 2 move 25% 40\n"
+                                                  "at soon press 1 2\n"
+                                                  "at 1 press 10 60%\n",
+                                                  "mixed.txt");
+    EXPECT_EQ(script.ErrorCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "mixed.txt line 2: unknown command \"jump\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "mixed.txt line 5: bad time \"soon\""));
+    ExpectCommands(script, {At(Kind::Release, 1, 3), AtPoint(Kind::Move, 4, 2, {25, true}, {40}),
+                            AtPoint(Kind::Press, 6, 1, {10}, {60, true})});
+    EXPECT_DOUBLE_EQ(script.EndTime().value_or(-1), 4);
 }
 
 TEST(InputScriptTest, KeyCommandsNameAFunctionKeyInAnyCase) {
@@ -125,10 +190,11 @@
     const InputScript script = InputScript::Parse("at 0.5 key F1\nat 1 key f12\n", "keys.txt");
     EXPECT_EQ(script.ErrorCount(), 0);
     ASSERT_EQ(script.Commands().size(), 2u);
-    EXPECT_EQ(script.Commands()[0].kind, Kind::Key);
-    EXPECT_DOUBLE_EQ(script.Commands()[0].time, 0.5);
-    EXPECT_EQ(script.Commands()[0].key, Key::F1);
-    EXPECT_EQ(script.Commands()[1].key, Key::F12);
+    Command first = At(Kind::Key, 1, 0.5);
+    first.key = Key::F1;
+    Command second = At(Kind::Key, 2, 1);
+    second.key = Key::F12;
+    ExpectCommands(script, {first, second});
     EXPECT_STREQ(KeyName(Key::F12), "F12");
 }
 
@@ -169,7 +235,8 @@
     EXPECT_EQ(ScriptedInputSource::ExtraArgs(path), (std::vector<std::string>{"--level", "2"}));
     const auto source = ScriptedInputSource::FromFile(path);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Script().Commands().size(), 1u);
+    // The args comment is counted as a line, so the press is on line 2.
+    ExpectCommands(source->Script(), {AtPoint(Kind::Press, 2, 0.5, {1}, {2})});
     EXPECT_EQ(source->Script().Name(), path);
     EXPECT_DOUBLE_EQ(source->EndTime().value_or(-1), 3);
 
